The seed helpers for tests handle requests that cannot be met badly. SeedForNextDraw accepts values outside 0..32767 and returns a seed for a different draw. SeedForDrawRemainders accepts a remainder above 32767 when the modulus is larger still, and may search for a long time before giving up. When its search finds nothing, it reports just the number of draws, so the author of a case has to guess which one to change. Impossible values should fail at once, and a failed search should show how far a seed can get. Requests that can be met must keep their present seeds.

SeedForNextDraw shifts r left by 16 and passes the result to SeedBefore. A draw is bits 16..30 of the state it leaves, so it can only be 0 to 32767, and the function never checks that r is in that range. With r = 40000 the wanted state is 0x9C400000. Its bit 31 does not show in a draw, so the seed's first draw is 7232. With r = -1 the state is 0xFFFF0000 and the first draw is 32767. In both cases the test carries on with a draw that its author did not ask for.

SeedForDrawRemainders has a related gap. Its check rejects a modulus below 1, a negative remainder and a remainder that is not below its modulus, but it does not compare the remainder with the largest draw. The pair modulus 40000, remainder 35000 therefore passes. The smallest non-negative number that leaves 35000 modulo 40000 is 35000 itself, and no draw reaches it.

What happens next depends on where that pair stands in the list. In first place, the value loop starts at 35000, never runs, and the general "no seed" message follows. In second place after {2, 0}, the loop goes through 16384 even first draws with 0x20000 states each, which is 2^31 states, before the same message appears. The answer is knowable from the pair alone, so it belongs in the check at the top.

The third weakness is the message at the end of the search. It gives draws.size() and nothing more. This failure is quite likely when the moduli are large. Three draws with modulus 32768 ask for one of 2^45 combinations, while there are 2^32 seeds, so most such lists have no answer. An author who meets this needs to know which draw to relax, and the search already has that information as it goes: for each state it stops at the first draw that misses.

So I let the search count instead of answering yes or no. A helper, MetInARow, takes the state after the first draw and returns how many wanted remainders are met before the first miss. It starts at 1 because the value loop has already fitted the first draw. A count equal to draws.size() is the old success condition. Any smaller count is compared with the best so far, and I keep the state that got furthest. The comparison is strict, so the earliest state wins a tie and the message is the same on every run.

When the search fails, I turn that state into its seed with SeedBefore and print the seed, the number of draws it meets and a line for each draw. Each line shows the value drawn, the remainder it leaves, its modulus and the remainder wanted. The search covers every state whose first draw fits, so the draw after the last one met is exactly where the list becomes impossible. No seed meets that draw together with all the draws before it. That is a stronger statement than a hint, and it tells the author where to loosen the case.

I considered finding the culprit by running the search again on shorter lists, dropping the last draw each time. That repeats the expensive part and still needs separate code to show the draws. Keeping the furthest state costs one comparison per failed state. I also considered solving for the later draws algebraically to make the search faster, but that is a different goal and makes it harder to keep the present choice of seed.

The choice of seed matters because callers seed the generator and then run whole steps, which probably make further draws beyond those listed. A different seed meeting the same remainders could change those later draws. The order of candidates therefore has to stay: first draws ascending, and rest ascending within each. For {100, 7} alone, the first value tried is 7 with rest 0 under both versions, so SeedBefore gets 0x00070000 either way.

I do change how the value loop advances. At present it starts at first.remainder and adds first.modulus. With a modulus of 2147483647 and a remainder of 5, the addition after the first value overflows a signed int. That is undefined behaviour, and it is reached whenever value 5 has no match for the later draws. Going through 0 to kLargestDraw and skipping values that do not leave the remainder visits the same values in the same order without that addition. At most 32768 cheap tests are added to a search whose inner loop has 0x20000 rounds per value.

The check for impossible pairs moves into SomeDrawLeaves, which adds the missing upper bound, and the failure now gives the position of the pair, counted from 1. For {2, 0} followed by {40000, 35000} the message names draw 2 and says that no draw leaves 35000 modulo 40000, before any state is tried. I keep the existing wording inside the longer messages, so a check that matches part of the text should still match. An empty list still answers 0 without a failure.

For SeedForNextDraw, an out-of-range r becomes a test failure and the answer is 0, the same convention the remainder search uses. Masking r to 15 bits would only make the wrong draw official. The documented range is 0..32767, so a caller that respects it gets the same state and the same seed as before. I would still check that the tables of first draws in the area tests stay within that range.

Tests should pin down both ends of the range, 0 and 32767, and the failures for -1 and 32768. For the remainder search, they should check that {2, 0}, {40000, 35000} fails with draw 2 named, and that a list which can be met returns a seed whose draws leave every remainder. A list of three draws with modulus 32768 suits the failed search, because its first draw leaves one value and so only 0x20000 states to try. The reported seed can then be replayed to confirm the count in the message.

@@ -1,11 +1,13 @@
 /*
  * Helpers that put a test in its own temporary folder, read files back, and work out seeds that
  * make the random source give chosen draws. The seed helpers choose the generator state wanted
- * after the first draw, then run the step backwards to the seed that leads there.
+ * after the first draw, then run the step backwards to the seed that leads there. A request that no
+ * seed can meet fails the test and says which draw stands in the way.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +55,41 @@
 
 namespace {
 
+// The largest value a draw returns.
+constexpr int kLargestDraw = 0x7FFF;
+
+bool Leaves(int draw, const DrawRemainderIs& want) { return draw % want.modulus == want.remainder; }
+
+// The smallest number that leaves a remainder is the remainder itself, so that
+// has to be a value a draw can return.
+bool SomeDrawLeaves(const DrawRemainderIs& want) {
+  return want.modulus >= 1 && want.remainder >= 0 && want.remainder < want.modulus && want.remainder <= kLargestDraw;
+}
+
+// How many of the wanted remainders are met before the first miss, when the
+// first draw meets its own and leaves the state `after`.
+std::size_t MetInARow(std::uint32_t after, const std::vector<DrawRemainderIs>& draws) {
+  RandomSource random;
+  // Seeded with the state after the first draw, so Next gives the second.
+  random.Seed(after);
+  std::size_t met = 1;
+  while (met < draws.size() && Leaves(random.Next(), draws[met])) ++met;
+  return met;
+}
+
+// The first draws of `seed` beside what was asked of them, a line per draw.
+std::string DrawsBesideWanted(std::uint32_t seed, const std::vector<DrawRemainderIs>& draws) {
+  RandomSource random;
+  random.Seed(seed);
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const int draw = random.Next();
+    lines << "\n  draw " << i + 1 << ": " << draw << " leaves " << draw % draws[i].modulus << " modulo "
+          << draws[i].modulus << ", wanted " << draws[i].remainder;
+  }
+  return lines.str();
+}
+
 // The seed whose first draw leaves the state `after`: the step inverted. The
 // multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration
 // finds it).
@@ -66,34 +103,47 @@
 
 }  // namespace
 
-std::uint32_t SeedForNextDraw(int r) { return SeedBefore(static_cast<std::uint32_t>(r) << 16); }
+std::uint32_t SeedForNextDraw(int r) {
+  if (r < 0 || r > kLargestDraw) {
+    ADD_FAILURE() << "no draw is " << r << ": draws are 0.." << kLargestDraw;
+    return 0;
+  }
+  return SeedBefore(static_cast<std::uint32_t>(r) << 16);
+}
 
 std::uint32_t SeedForDrawRemainders(const std::vector<DrawRemainderIs>& draws) {
-  const auto leaves = [](int draw, const DrawRemainderIs& want) { return draw % want.modulus == want.remainder; };
-  for (const DrawRemainderIs& want : draws) {
-    if (want.modulus < 1 || want.remainder < 0 || want.remainder >= want.modulus) {
-      ADD_FAILURE() << "no draw leaves " << want.remainder << " modulo " << want.modulus;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const DrawRemainderIs& want = draws[i];
+    if (!SomeDrawLeaves(want)) {
+      ADD_FAILURE() << "draw " << i + 1 << " cannot be met: no draw leaves " << want.remainder << " modulo "
+                    << want.modulus;
       return 0;
     }
   }
   if (draws.empty()) return 0;
-  const DrawRemainderIs& first = draws.front();
+  // The state after the first draw that gets furthest through the list, kept
+  // for the failure message.
+  std::uint32_t furthest = 0;
+  std::size_t mostMet = 0;
   // Only states after the first draw that already leave its remainder are
   // tried: its value is bits 16..30 of that state.
-  for (int value = first.remainder; value <= 0x7FFF; value += first.modulus) {
+  for (int value = 0; value <= kLargestDraw; ++value) {
+    if (!Leaves(value, draws.front())) continue;
     for (std::uint32_t rest = 0; rest < 0x20000u; ++rest) {
       // Bit 16 of rest goes to bit 31, which no draw shows, and its low 16 bits stay: value 3 and
       // rest 0x1ABCD give 0x8003ABCD.
       const std::uint32_t after = (rest >> 16 << 31) | (static_cast<std::uint32_t>(value) << 16) | (rest & 0xFFFFu);
-      RandomSource random;
-      // Seeded with the state after the first draw, so Next gives the second.
-      random.Seed(after);
-      bool all = true;
-      for (auto want = draws.begin() + 1; all && want != draws.end(); ++want) all = leaves(random.Next(), *want);
-      if (all) return SeedBefore(after);
+      const std::size_t met = MetInARow(after, draws);
+      if (met == draws.size()) return SeedBefore(after);
+      if (met > mostMet) {
+        mostMet = met;
+        furthest = after;
+      }
     }
   }
-  ADD_FAILURE() << "no seed leaves the " << draws.size() << " draw remainders asked for";
+  const std::uint32_t closest = SeedBefore(furthest);
+  ADD_FAILURE() << "no seed leaves the " << draws.size() << " draw remainders asked for; seed " << closest
+                << " gets furthest and meets the first " << mostMet << ":" << DrawsBesideWanted(closest, draws);
   return 0;
 }
 
